The grants tests call the derivation directly only for inputs that it must refuse. Every successful derivation that they check comes from the built-in tables, so a fault in one expansion rule appears as a difference in a long key list, and it is hard to tell which rule broke. We want direct coverage of successful derivations from small inputs: nested sets, a default set that names another namespace's default, denied commands, and a scope without commands. A set with a missing member should also be shown to fail. The existing expectations must stay as strict as they are.

The two places that touch derive_grants directly sit in one test, ASourceNamingNothingIsRefused. The first passes a source that names no permission and expects the text "unknown permission dialog:allow-nothing". The second plants a set called loop in the dialog manifest and expects an error. Both are refusals, so no direct call in that test says what a good source should produce.

Successful derivation is checked through tables(), the shared copy of the built-in tables. That is the right way to pin what the application grants, but it is a poor way to pin how a set becomes a list of grants. If the expansion stopped following a set inside another set, the derived keys would differ from the expected list by whatever happened to be reached that way. The reader would then have to know the built-in manifests to find the rule behind the difference.

The contract in the header is richer than what the direct calls cover. derive_grants fills allowed, denied and global_scopes. It expands members of the same manifest, follows members written as a namespace plus ":default" into another manifest, and fails on a member that names nothing. Some of these rules have no built-in example at all: EveryKeyHasOneGrantForTheMainWindowsOwnPage expects tables().denied to be empty, so a derivation that ignored denied commands altogether would still satisfy it.

I therefore want a table that is small enough to read in one go, with expectations that follow from it by inspection. small_tables() builds one with a made-up namespace, notes, and with two manifests shaped like the shell's own, core and core:app. The notes manifest has permissions for load, save and wipe, one permission that denies wipe, and two sets, where editing contains reading.

The alternative is to keep copying tables() and to clear allowed, as the refusal test does. I prefer not to for the successful cases. The copy also carries the built-in global scopes, so a scope expectation could be met by what was already there. Its manifests are also real data, so an expectation about a rule would change whenever somebody adjusts a plugin's permissions. An empty AccessControlTables with a few invented manifests has neither problem.

Nested sets come first. For the source notes and editing, the expected keys are "plugin:notes|load" and "plugin:notes|save". The first is reached through reading and the second through allow-save directly. The wipe command must not appear, because no set names it. Comparing the whole key list states both facts at once, and the check on each key's grants requires exactly one grant for the main window.

The core case pins two rules together, because they meet in practice. The default set of core has the single member "core:app:default", and the namespace in that member itself contains a colon. The expected outcome is the single key "plugin:app|version". An expansion that cut the member at its first colon would look for a manifest called core instead of core:app, and a key built without command_key's prefix rule would read "plugin:core:app|version". The core:app manifest also has allow-name, which its default set leaves out, so granting a whole manifest instead of its default set fails too.

For denial I want a before and an after. With allow-wipe alone, match_grants for "plugin:notes|wipe" from the window main and a local origin returns the one main-window grant. With allow-wipe and deny-wipe together, the key must be in denied and the same call must return nothing. I deliberately do not assert whether the key also stays in allowed in the second case. The header promises only that a denied key is not matched, and a test should not turn an unstated detail into a requirement.

The scope case uses a permission that has no commands, only two allow entries and one deny entry. It expects no allowed key and a global scope for notes that holds the entries in their given order. I compare dumped JSON text, so both the content and the order are fixed: the allow list must read [{"path":"drafts"},{"path":"shared"}]. I leave out a permission that has both commands and a scope, because the header does not say where such a scope goes, and I would be guessing.

A missing member needs a check of its own, since the existing refusal concerns a source and not a member of a set. The set partial names allow-load, which exists, and then allow-gone, which does not. The derivation must report an error instead of granting the part that it could resolve. I check only is_error() there. The message probably has the same form as the one for a source, but the header does not fix the wording for members.

The self-naming set deserves its own test as well. Today it follows the unknown source inside one test, and an ASSERT_TRUE on the first result guards both, so a regression in the first case would stop the second from running. Under its own name, with a loop set in notes, it keeps the same requirement: expansion that leads only back to loop ends in an error. The expectation is no weaker than the present one, because the set still has itself as its only member.

Two pieces of the existing tests become useful in more than one place. The loop that collects the keys of allowed is needed for the nested and core derivations too, so it becomes allowed_keys, and it still returns the keys in iteration order, which keeps the ascending-order requirement in the built-in comparison. The expected grant with no scope id, the window main, no webviews and a local context becomes MAIN_PAGE_GRANTS. It remains a vector with one element, so a duplicate grant still fails the comparison.

The includes need attention too. The file already calls std::sort and std::is_sorted with only <set> included from the standard library, so it relies on another header to bring in <algorithm>. The new helpers use std::move, std::string and std::vector directly. Naming <algorithm>, <string>, <utility> and <vector> makes those uses independent of what other headers happen to include. The opening comment must change as well, because it says that the last two tests make the direct calls and that derive_grants runs on a private copy, and neither statement would hold any longer.

None of this asks for different behaviour from derive_grants, and no built-in expectation is relaxed. What changes is the information that a failure gives. If nested expansion breaks, the nested test fails with a list of two keys to compare. If denial breaks, a test that mentions denial fails. The built-in comparison can then keep its own job, which is to make a change in what is granted happen in two places.

@@ -2,12 +2,17 @@
  * Holds the grants derived from the built-in tables to a list written out by hand, so that a
  * change in what is granted has to be made in two places. The first three tests read one shared
  * copy of the tables: its allowed keys, the grant under each key, and the scopes of whole
- * namespaces. The last two call command_key and derive_grants directly, the latter on a private
- * copy that can be changed without affecting the shared one.
+ * namespaces. The others call command_key and derive_grants directly. Most of them derive from a
+ * small table of made-up manifests, so that a fault in the expansion shows on its own. One works
+ * on a private copy of the built-in tables, which can be changed without affecting the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/grants.hpp"
 
@@ -98,6 +103,48 @@
     return built;
 }
 
+// What a granted key holds: no scope id, the window `main`, no webviews and a local context. As a
+// vector of one it also fails on a second grant under a key, even an identical one.
+const std::vector<CommandGrant> MAIN_PAGE_GRANTS = {
+    CommandGrant{std::nullopt, {"main"}, {}, GrantContext::local()}};
+
+// The keys of `allowed` in the table's own iteration order.
+std::vector<std::string> allowed_keys(const AccessControlTables& source) {
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : source.allowed)
+        keys.push_back(key);
+    return keys;
+}
+
+// A permission over commands alone, without a scope.
+Permission permission(const std::string& identifier, std::vector<std::string> allow,
+                      std::vector<std::string> deny = {}) {
+    Permission result;
+    result.identifier = identifier;
+    result.commands = CommandLists{std::move(allow), std::move(deny)};
+    return result;
+}
+
+// Made-up manifests with nothing derived from them yet. `editing` contains the set `reading`, and
+// the default set of `core` names that of `core:app`, which leaves out `allow-name`.
+AccessControlTables small_tables() {
+    AccessControlTables small;
+    auto& notes = small.manifests["notes"];
+    notes.permissions["allow-load"] = permission("allow-load", {"load"});
+    notes.permissions["allow-save"] = permission("allow-save", {"save"});
+    notes.permissions["allow-wipe"] = permission("allow-wipe", {"wipe"});
+    notes.permissions["deny-wipe"] = permission("deny-wipe", {}, {"wipe"});
+    notes.permission_sets["reading"] = PermissionSet{"reading", "", {"allow-load"}};
+    notes.permission_sets["editing"] = PermissionSet{"editing", "", {"reading", "allow-save"}};
+
+    auto& app = small.manifests["core:app"];
+    app.permissions["allow-name"] = permission("allow-name", {"name"});
+    app.permissions["allow-version"] = permission("allow-version", {"version"});
+    app.default_set = PermissionSet{"default", "", {"allow-version"}};
+    small.manifests["core"].default_set = PermissionSet{"default", "", {"core:app:default"}};
+    return small;
+}
+
 TEST(Grants, DerivedKeysAreExactlyTheWrittenOutOnes) {
     std::vector<std::string> expected;
     for (const auto& [ns, commands] : GRANTED_BY_NAMESPACE) {
@@ -116,18 +163,12 @@
 
     // The keys are kept in the table's own iteration order and are not sorted, so the equality
     // below also requires that order to be ascending.
-    std::vector<std::string> derived;
+    EXPECT_EQ(allowed_keys(tables()), expected);
+}
+
+TEST(Grants, EveryKeyHasOneGrantForTheMainWindowsOwnPage) {
     for (const auto& [key, grants] : tables().allowed)
-        derived.push_back(key);
-    EXPECT_EQ(derived, expected);
-}
-
-TEST(Grants, EveryKeyHasOneGrantForTheMainWindowsOwnPage) {
-    // No scope id, the window `main`, no webviews and a local context. Comparing with a vector of
-    // one means that a second grant under a key fails too, even an identical one.
-    const CommandGrant expected{std::nullopt, {"main"}, {}, GrantContext::local()};
-    for (const auto& [key, grants] : tables().allowed)
-        EXPECT_EQ(grants, std::vector<CommandGrant>{expected}) << key;
+        EXPECT_EQ(grants, MAIN_PAGE_GRANTS) << key;
     EXPECT_TRUE(tables().denied.empty());
     EXPECT_TRUE(tables().command_scopes.empty());
     EXPECT_FALSE(tables().checks_app_commands);
@@ -161,6 +202,64 @@
     EXPECT_EQ(command_key("core", "x"), "plugin:core|x");
 }
 
+TEST(Grants, ASetExpandsThroughItsInnerSet) {
+    AccessControlTables small = small_tables();
+    const GrantSource editing[] = {{"notes", "editing"}};
+    ASSERT_FALSE(derive_grants(small, editing).is_error());
+    // `wipe` has permissions in the manifest too, but no set names them.
+    const std::vector<std::string> expected = {"plugin:notes|load", "plugin:notes|save"};
+    EXPECT_EQ(allowed_keys(small), expected);
+    for (const auto& [key, grants] : small.allowed)
+        EXPECT_EQ(grants, MAIN_PAGE_GRANTS) << key;
+    EXPECT_TRUE(small.denied.empty());
+}
+
+TEST(Grants, ADefaultSetReachesAnotherNamespacesDefault) {
+    AccessControlTables small = small_tables();
+    const GrantSource core[] = {{"core", "default"}};
+    ASSERT_FALSE(derive_grants(small, core).is_error());
+    const std::vector<std::string> expected = {"plugin:app|version"};
+    EXPECT_EQ(allowed_keys(small), expected);
+}
+
+TEST(Grants, ADeniedCommandIsNotMatchedThoughAlsoAllowed) {
+    const std::string key = "plugin:notes|wipe";
+    AccessControlTables small = small_tables();
+    const GrantSource allowing[] = {{"notes", "allow-wipe"}};
+    ASSERT_FALSE(derive_grants(small, allowing).is_error());
+    EXPECT_EQ(small.match_grants(key, "main", "main", CallOrigin::local()), MAIN_PAGE_GRANTS);
+
+    small = small_tables();
+    const GrantSource both[] = {{"notes", "allow-wipe"}, {"notes", "deny-wipe"}};
+    ASSERT_FALSE(derive_grants(small, both).is_error());
+    EXPECT_TRUE(small.denied.contains(key));
+    EXPECT_FALSE(small.match_grants(key, "main", "main", CallOrigin::local()).has_value());
+}
+
+TEST(Grants, AScopeWithoutCommandsCoversItsNamespace) {
+    AccessControlTables small = small_tables();
+    Permission scoped = permission("scope-drafts", {});
+    scoped.scope.allow = std::vector<Json>{Json::parse(R"({"path":"drafts"})"),
+                                           Json::parse(R"({"path":"shared"})")};
+    scoped.scope.deny = std::vector<Json>{Json::parse(R"({"path":"private"})")};
+    small.manifests["notes"].permissions["scope-drafts"] = scoped;
+    const GrantSource drafts[] = {{"notes", "scope-drafts"}};
+    ASSERT_FALSE(derive_grants(small, drafts).is_error());
+    EXPECT_TRUE(small.allowed.empty());
+    const auto* scope = small.global_scope("notes");
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(Json(scope->allow).dump(), R"([{"path":"drafts"},{"path":"shared"}])");
+    EXPECT_EQ(Json(scope->deny).dump(), R"([{"path":"private"}])");
+}
+
+TEST(Grants, ASetWithAMissingMemberIsRefused) {
+    AccessControlTables small = small_tables();
+    small.manifests["notes"].permission_sets["partial"] =
+        PermissionSet{"partial", "", {"allow-load", "allow-gone"}};
+    const GrantSource partial[] = {{"notes", "partial"}};
+    EXPECT_TRUE(derive_grants(small, partial).is_error());
+}
+
 TEST(Grants, ASourceNamingNothingIsRefused) {
     AccessControlTables custom = tables();
     // The copy keeps the manifests, where names are looked up, and starts with no allowed grants.
@@ -169,13 +268,16 @@
     auto result = derive_grants(custom, unknown);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(), "unknown permission dialog:allow-nothing");
-
+}
+
+TEST(Grants, ASetNamingOnlyItselfIsRefused) {
     // A set that names itself ends instead of recursing for ever.
-    custom.manifests["dialog"].permission_sets["loop"] = PermissionSet{"loop", "", {"loop"}};
+    AccessControlTables small = small_tables();
+    small.manifests["notes"].permission_sets["loop"] = PermissionSet{"loop", "", {"loop"}};
     // Expanding `loop` leads only back to `loop` and never reaches a permission, so it has to end
     // in an error rather than in an empty success.
-    const GrantSource looping[] = {{"dialog", "loop"}};
-    EXPECT_TRUE(derive_grants(custom, looping).is_error());
+    const GrantSource looping[] = {{"notes", "loop"}};
+    EXPECT_TRUE(derive_grants(small, looping).is_error());
 }
 
 }  // namespace
